The provisioning policy tests state several rules that their cases do not prove on their own. Manual commit is never tried with just the user name missing, and the sign rule for the DHCP option rests on "-150", which the range rejects anyway. A DHCP option in Manual on V1.3, an empty type on 6e17 in Auto or Disable, a single absent address or user name, and the Manual title itself are unchecked too. Two commit cases also fail under the same trace. Please make these rules provable, and make commit failures identifiable, without loosening any existing check.

The tests describe their rules in comments and back them with tables. In several places, though, the table does not isolate the rule that the comment states. A row passes because another rule gives the same answer, or because two inputs change together. The policy could then break one of these rules while the tests stay green, so I treat this as a fault in the tests themselves. The policy itself needs no change.

The commit rule is the clearest example. The comment says that Manual needs address, user and password all non-empty. The row with an empty user also has an empty password, and the other two failing rows miss only the password or only the address. If `commitEnabled` ignored the user name, the row "a", "", "", "160" would still be refused because of its password. A row with "a", "", "p" and an empty option separates the two. It expects false on both versions, and a policy that forgets the user name would answer true.

The sign rule has the same weakness. The comment says that signs fail, and the row for this is "-150". A parser that accepts signs would read it as -150, which is below 140, so the row fails on range alone and says nothing about signs. With "+150" such a parser gets 150, which is inside 140 to 207, and would enable the commit on V1.3. The new row expects false there and true on V1.2. I also put a space after the number, because the present row with a space has it in front, and the two ends can be handled differently.

The comment also says that the DHCP field does not matter in Manual, but the only complete Manual row carries the valid option "160". I add complete rows with an empty option and with "15", and both must still commit. In the opposite direction, filled credentials must not make up for a missing option in Auto on V1.3, and Disable must pass with "15" in the field. All these expectations come from the rule already written above the table.

The trace in that loop is a real defect. It joins address, user, password and option with bars and leaves out the mode. The Auto row with every field empty and the Disable row with every field empty both give "|||", although V1.3 expects false for the first and true for the second. With the mode in front and a closing bar, the traces become "Auto|||||" and "Disable|||||". The closing bar also makes the space at the end of "150 " visible, which matters now that there is such a row.

For the mode text I use `modeWord`, which the policy already provides, instead of a second enum-to-text switch in the test. The word only labels a failure and decides no result, so a wrong word there could not hide a broken commit rule. An extra name column in the table would have to be kept in step with the mode by hand, which is the sort of slip this change is meant to remove.

The direct checks of `dhcpOption` cover a leading zero and an overflowing number, but neither the bounds nor the malformed texts. The policy documents the function as accepting decimal digits only, from 140 to 207, so 140 and 207 must come back as themselves and the rejected texts must give `std::nullopt`. Checking this next to the commit table shows whether a failure lies in the parsing or in the commit rule. The loop prints each text in quotes, so that the empty one and those with spaces can be read in the output.

In the values table, the comment says that the option goes out only for Auto on V1.3. Manual, however, is tried only on "1.0" and V1.2, where the firmware rules the option out anyway. A Manual row on V1.3 expects `std::nullopt` even though "151" is passed in, and it expects "https" for the FTPS title, because products other than 6e17 always use an HTTPS server. The empty type for Auto and Disable is likewise shown only on 6e12, where no type can be chosen. I add both modes on 6e17 with the FTPS title still selected, since that is where a leftover type could leak into what is sent.

Two smaller gaps are of the same kind. The absent-value check in `manualFill` drops address and user name together, so a policy that empties both when either is missing would pass. Leaving out one at a time pins down that the other survives. In the mode test, `modeForTitle` is asked about the Disable title, the Auto title and an arbitrary string, but not about the Manual title. If the Manual title ever equalled one of the other two, that test would not notice.

The existing rows and expectations stay. The comment that ties the FTPS-to-"https" behaviour to V1.2 has to widen to 6e12 as a whole, because the new row shows it on V1.3 as well. I take the new expectations from the rules written in the tests and in the policy's own description. The implementation probably follows them already, but a run of these tests still has to confirm it.

@@ -50,6 +50,8 @@
         EXPECT_FALSE(QOVAProvisionPolicy("6e12", version).hasDhcpOption()) << version;
     EXPECT_EQ(QOVAProvisionPolicy::modeForTitle(disableT), ProvisionMode::Disable);
     EXPECT_EQ(QOVAProvisionPolicy::modeForTitle(autoT), ProvisionMode::Auto);
+    // The Manual title must not read as either of the other two.
+    EXPECT_EQ(QOVAProvisionPolicy::modeForTitle(manualT), ProvisionMode::Manual);
     // Any title that is not Auto or Disable counts as Manual.
     EXPECT_EQ(QOVAProvisionPolicy::modeForTitle(QStringLiteral("anything")), ProvisionMode::Manual);
 }
@@ -88,6 +90,13 @@
     const auto fill = QOVAProvisionPolicy("6e17", "").manualFill(*reported("Manual", "https", nullptr, nullptr));
     EXPECT_TRUE(fill.address.isEmpty());
     EXPECT_TRUE(fill.userName.isEmpty());
+    // Each is filled on its own: one absent value does not empty the other.
+    const auto noUrl = QOVAProvisionPolicy("6e17", "").manualFill(*reported("Manual", "https", nullptr));
+    EXPECT_TRUE(noUrl.address.isEmpty());
+    EXPECT_EQ(noUrl.userName, QStringLiteral("ops"));
+    const auto noUser = QOVAProvisionPolicy("6e17", "").manualFill(*reported("Manual", "https", "a", nullptr));
+    EXPECT_EQ(noUser.address, QStringLiteral("a"));
+    EXPECT_TRUE(noUser.userName.isEmpty());
 }
 
 TEST(ProvisionPolicy, CommitRuleNeedsCredentialsInManualAndAValidDhcpOptionInAutoOnV13)
@@ -100,10 +109,15 @@
         bool onV13, onV12;
     };
     // Manual needs address, user and password all non-empty on both versions, whatever the DHCP
-    // field holds. Auto on V1.3 needs a plain decimal option from 140 to 207, so 139 and 208 fail,
-    // as do signs, spaces and trailing text. Auto on V1.2 and Disable always pass.
+    // field holds, so each of the three is also left out on its own. Auto on V1.3 needs a plain
+    // decimal option from 140 to 207, whatever the credentials hold: 139 and 208 fail, as do
+    // signs, spaces and trailing text. Only "+150" proves the sign rule, as "-150" is out of range
+    // in any case. Auto on V1.2 and Disable always pass.
     const Case cases[] = {
         {ProvisionMode::Manual, "a", "u", "p", "160", true, true},
+        {ProvisionMode::Manual, "a", "u", "p", "", true, true},
+        {ProvisionMode::Manual, "a", "u", "p", "15", true, true},   // a bad hidden option does not block
+        {ProvisionMode::Manual, "a", "", "p", "", false, false},
         {ProvisionMode::Manual, "a", "", "", "160", false, false},   // a valid hidden option does not stand in
         {ProvisionMode::Manual, "a", "u", "", "", false, false},
         {ProvisionMode::Manual, "", "u", "p", "", false, false},
@@ -117,11 +131,18 @@
         {ProvisionMode::Auto, "", "", "", "1500", false, true},
         {ProvisionMode::Auto, "", "", "", "150abc", false, true},
         {ProvisionMode::Auto, "", "", "", " 150", false, true},
+        {ProvisionMode::Auto, "", "", "", "150 ", false, true},
         {ProvisionMode::Auto, "", "", "", "-150", false, true},
+        {ProvisionMode::Auto, "", "", "", "+150", false, true},
+        {ProvisionMode::Auto, "a", "u", "p", "", false, true},   // hidden credentials do not stand in
         {ProvisionMode::Disable, "", "", "", "", true, true},
+        {ProvisionMode::Disable, "", "", "", "15", true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.address) + "|" + c.user + "|" + c.password + "|" + c.dhcp);
+        // The mode tells apart rows with the same fields, and the closing bar shows a trailing
+        // space.
+        SCOPED_TRACE(QOVAProvisionPolicy::modeWord(c.mode).toStdString() + "|" + c.address + "|" + c.user + "|"
+                     + c.password + "|" + c.dhcp + "|");
         const auto q = [](const char *s) { return QString::fromLatin1(s); };
         EXPECT_EQ(v13.commitEnabled(c.mode, q(c.address), q(c.user), q(c.password), q(c.dhcp)), c.onV13);
         EXPECT_EQ(v12.commitEnabled(c.mode, q(c.address), q(c.user), q(c.password), q(c.dhcp)), c.onV12);
@@ -130,6 +151,13 @@
     // wrapped one.
     EXPECT_EQ(QOVAProvisionPolicy::dhcpOption(QStringLiteral("0150")), 150);
     EXPECT_EQ(QOVAProvisionPolicy::dhcpOption(QStringLiteral("99999999999999999999")), std::nullopt);
+    // Both bounds are options themselves. Texts out of range or not made of digits alone give no
+    // value.
+    EXPECT_EQ(QOVAProvisionPolicy::dhcpOption(QStringLiteral("140")), 140);
+    EXPECT_EQ(QOVAProvisionPolicy::dhcpOption(QStringLiteral("207")), 207);
+    for (const char *text : {"", "139", "208", "150abc", " 150", "150 ", "-150", "+150"})
+        EXPECT_EQ(QOVAProvisionPolicy::dhcpOption(QString::fromLatin1(text)), std::nullopt)
+            << '"' << text << '"';
 }
 
 TEST(ProvisionPolicy, ValuesSentPerModeTypeProductAndVersion)
@@ -141,13 +169,17 @@
         std::optional<int> dhcp;
     };
     // Mode and type are taken as display titles and turned back into the device's words. On 6e12
-    // V1.2 the FTPS title still sends "https". Auto and Disable send an empty type, and the DHCP
-    // option goes out only for Auto on V1.3.
+    // the FTPS title still sends "https". Auto and Disable send an empty type, also on 6e17 where a
+    // type can be chosen. The DHCP option goes out only for Auto on V1.3, so Manual on V1.3 leaves
+    // it out.
     const Case cases[] = {
         {"6e17", "1.0", "STRING_MANUAL", "STRING_FTPS_SERVER", "Manual", "ftps", std::nullopt},
         {"6e17", "1.0", "STRING_MANUAL", "STRING_HTTPS_SERVER", "Manual", "https", std::nullopt},
         {"6e17", "1.0", "STRING_MANUAL", "STRING_ZENTARO_PROVISION_SERVER", "Manual", "cloud", std::nullopt},
+        {"6e17", "1.0", "STRING_AUTO", "STRING_FTPS_SERVER", "Auto", "", std::nullopt},
+        {"6e17", "1.0", "STRING_DISABLE", "STRING_FTPS_SERVER", "Disable", "", std::nullopt},
         {"6e12", "V1.2", "STRING_MANUAL", "STRING_FTPS_SERVER", "Manual", "https", std::nullopt},
+        {"6e12", "V1.3", "STRING_MANUAL", "STRING_FTPS_SERVER", "Manual", "https", std::nullopt},
         {"6e12", "V1.3", "STRING_AUTO", "STRING_FTPS_SERVER", "Auto", "", 151},
         {"6e12", "V1.2", "STRING_AUTO", "STRING_FTPS_SERVER", "Auto", "", std::nullopt},
         {"6e12", "V1.3", "STRING_DISABLE", "STRING_HTTPS_SERVER", "Disable", "", std::nullopt},
